The parameter helpers read attributes, walk iterators, look up dict keys and convert indexes that a check or plug-in may implement in Python. If the interpreter ends a thread inside that code at exit, our frames unwind and release references without the GIL. Such a thread should wait there for the process to end, as it already does inside the runtime's calls.

Unpacking an entry also hides failures: when the entry's own `__iter__` raises, the user sees "cannot unpack non-iterable" instead. The entry's own error should reach the caller, while other results and messages stay as they are.

The runtime has a clear rule for threads that are still inside a plug-in when the process exits. The exit hook waits up to `kDrainTime`, which is 3 seconds, for the calls under way. After that, the interpreter ends any thread that wants the GIL back by unwinding its stack. `rt::into_python` handles this by parking the thread at the innermost call, so that no destructor of ours runs without the GIL.

pybind11's call syntax already ends in `into_python`, so the final call in an expression such as `mapping.attr(CORE_NAME("get"))(key, fallback)` is covered. The attribute lookup before that call is not, and neither are several other operations here that run Python code without looking like calls. `py::getattr` can run a property, `PyObject_GetIter` and `PyIter_Next` can run a generator, `PyObject_IsSubclass` can run a `__subclasscheck__`, and `PyNumber_AsSsize_t` can run an `__index__`.

The consequence is concrete in `each_attr`. The function holds the list `out`, and the range-based `for` holds an iterator and the current element. If `sequence` is a generator that blocks past the drain time, a forced unwind passes through that frame and decrements those reference counts while the thread does not hold the GIL. `unpack_pair` has the same exposure through `iterator` and `parts`, and `length` has it through `n`.

The runtime headers describe property reads, `__eq__`, `__hash__` and iterators as outside the path of calls, which probably explains why they are bare here. However, `into_python` accepts any callable that returns a raw pointer or a plain value, and `rt::iterate` and `rt::next_item` already wrap iteration that way. So these operations can follow the same rule without any new mechanism in the runtime.

I want a few small helpers in the anonymous namespace instead of a lambda at every site. `read_attr` performs `PyObject_GetAttr` inside `into_python` and converts the result with `rt::called`. `for_each` combines `rt::iterate` and `rt::next_item`. `dict_has` wraps `PyDict_Contains` and its error check. The alternative is to change `rt::get` in the runtime, but that would affect every subsystem, and this file does not use `rt::get` in these places anyway.

For methods found by name, `rt::call_method` is the better fit. It performs the lookup and the call together inside one `into_python`, whereas `target.attr(...)(...)` looks the attribute up outside it. The method is still looked up on the object each time, so a subclass's `load`, `reset` or `clone` keeps taking effect. This matters because the export code clones exporters through `parameters::clone` and the check results call `assert_no_errors` on a copied task.

Rewriting `unpack_pair` also exposes a separate fault in its first step. When `PyObject_GetIter` returns null, the function always formats a TypeError, whatever error is pending. It is meant to behave like Python's own `key, value = entry`, and Python uses that message only for a value that has no `tp_iter` and is not a sequence. Otherwise the error from the entry itself survives.

Take an entry of a class `Entry` whose `__iter__` raises `ValueError("boom")`. Today the caller gets a TypeError reading "cannot unpack non-iterable Entry object", and the ValueError is lost. If I test the type first and then call `rt::iterate`, the caller gets the ValueError with its text "boom". For the entry `7`, the type test is true, so the message is still "cannot unpack non-iterable int object".

The type test has to match what `PyObject_GetIter` accepts, or I would reject entries that work today. That function uses `tp_iter` when there is one, falls back to a sequence iterator when `PySequence_Check` holds, and raises otherwise. Testing for a null `tp_iter` together with a failed `PySequence_Check` is therefore exactly its refusal case. An old-style sequence that has only `__getitem__` still unpacks.

A class that sets `__iter__ = None` is a subtle case. Its `tp_iter` is not null, so it passes the type test, and `PyObject_GetIter` then raises its own TypeError saying that the object is not iterable. The exception type is the same as today but the text differs, and the new text is the one Python gives for the same unpacking. I count this as part of letting the entry's own error through.

The two length errors must stay put. The entry `(7,)` fills `parts[0]`, finds the end at `i` equal to 1, and reports "not enough values to unpack (expected 2, got 1)" both before and after. The entry `(1, 2, 3)` still yields a third item and raises "too many values to unpack (expected 2)". `rt::next_item` separates the end from a failure by checking the error indicator, so a generator that raises on its second step still passes its own error on.

In `free_member_name` only the slow walk needs work, because that is where a `str` subclass can bring its own `__hash__` and `__eq__`. The instance dict is currently a raw pointer released by hand after the lookup. With `dict_has` throwing on failure, I would rather hold it in a `py::object`, so it is released on both the normal path and the exception path. The class dicts stay borrowed, since `mro` keeps their classes alive during the loop.

`length` has two steps that can run foreign code: reading the attribute and converting it. Both go through `into_python`, and the check for -1 together with `PyErr_Occurred` must stay, because -1 is also a legal value. A `length` of 5 still gives 5, and a value too large for `Py_ssize_t` still raises OverflowError. `tasks` still builds a new list that holds the block's own objects, in iteration order.

A test for the unpacking should cover an entry whose `__iter__` raises, an entry `7`, and entries of one, two and three items, checking the exception type and text in each failing case. The exit behaviour needs a subprocess: a daemon thread blocks in a plug-in iterator or property for longer than the drain time while the main thread finishes, and the process should end cleanly. Since the old failure depends on timing, I would treat that test as a guard against regressions and not as proof by itself.

@@ -15,6 +15,31 @@
 // Set first in `declare_parameters`, since the declarations use it as a default argument. A tuple
 // cannot change, so one object can serve them all.
 rt::Held g_empty_tuple;
+
+// The helpers below cover code that a plug-in may bring and that runs without being called by
+// name: a property, an iterator, a key's `__hash__` or `__eq__`. It runs inside `into_python`, as
+// the runtime's calls do, so a thread that the interpreter ends in there waits for the process to
+// end, and the references held in our frames are not released without the GIL.
+
+// `obj.name`
+py::object read_attr(py::handle obj, py::handle name) {
+  return rt::called(rt::into_python([&] { return PyObject_GetAttr(obj.ptr(), name.ptr()); }));
+}
+
+// `f(element)` for the elements of `sequence`, in order.
+template <class F>
+void for_each(py::handle sequence, F&& f) {
+  py::object iterator = rt::iterate(sequence);
+  py::object element;
+  while (rt::next_item(iterator, element)) f(py::handle(element));
+}
+
+// `name in dict`, for a dict that the caller keeps alive.
+bool dict_has(PyObject* dict, py::handle name) {
+  int found = rt::into_python([&] { return PyDict_Contains(dict, name.ptr()); });
+  if (found < 0) throw py::error_already_set();
+  return found != 0;
+}
 
 }  // namespace
 
@@ -32,7 +57,9 @@
 bool is_subclass_instance(py::handle value, const rt::Held& cls) {
   // Uses the object's real type, not its `__class__` attribute, which an object can override. A
   // result of -1 means that the check itself raised.
-  int r = PyObject_IsSubclass(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())), cls.ptr());
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()));
+  // A metaclass may answer with a `__subclasscheck__` of its own, so this runs as a call of it.
+  int r = rt::into_python([&] { return PyObject_IsSubclass(type, cls.ptr()); });
   if (r < 0) throw py::error_already_set();
   return r == 1;
 }
@@ -66,38 +93,34 @@
 }
 
 py::object get_or(py::handle mapping, py::handle key, py::handle fallback) {
-  return mapping.attr(CORE_NAME("get"))(key, fallback);
+  return rt::call_method(mapping, CORE_NAME("get"), key, fallback);
 }
 
 std::pair<py::object, py::object> unpack_pair(py::handle entry) {
-  PyObject* it = PyObject_GetIter(entry.ptr());
-  if (!it) {
-    PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
-                 Py_TYPE(entry.ptr())->tp_name);
+  // As in Python, only a value that offers no iteration at all gets the message about unpacking.
+  // An error that the entry's own `__iter__` raises comes out of `iterate` unchanged.
+  PyTypeObject* type = Py_TYPE(entry.ptr());
+  if (!type->tp_iter && !PySequence_Check(entry.ptr())) {
+    PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", type->tp_name);
     throw py::error_already_set();
   }
-  py::object iterator = py::reinterpret_steal<py::object>(it);
+  py::object iterator = rt::iterate(entry);
   py::object parts[2];
   for (int i = 0; i < 2; ++i) {
-    PyObject* next = PyIter_Next(iterator.ptr());
-    if (!next) {
-      // `PyIter_Next` returns null both at the end and on failure, so only the error indicator
-      // tells them apart. An entry (7,) ends at i = 1 and reports "got 1".
-      if (PyErr_Occurred()) throw py::error_already_set();
+    // False means the end only, since a failing step throws. An entry (7,) ends at i = 1 and
+    // reports "got 1".
+    if (!rt::next_item(iterator, parts[i])) {
       PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", i);
       throw py::error_already_set();
     }
-    parts[i] = py::reinterpret_steal<py::object>(next);
   }
   // A third item is asked for to prove that the entry holds exactly two; an error raised by this
   // last step is passed on as well.
-  PyObject* extra = PyIter_Next(iterator.ptr());
-  if (extra) {
-    Py_DECREF(extra);
+  py::object extra;
+  if (rt::next_item(iterator, extra)) {
     PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
     throw py::error_already_set();
   }
-  if (PyErr_Occurred()) throw py::error_already_set();
   return {std::move(parts[0]), std::move(parts[1])};
 }
 
@@ -111,13 +134,15 @@
 
 py::list each_attr(py::handle sequence, py::handle name) {
   py::list out;
-  for (py::handle element : sequence) out.append(py::getattr(element, name));
+  for_each(sequence, [&](py::handle element) { out.append(read_attr(element, name)); });
   return out;
 }
 
 py::list clones(py::handle sequence) {
   py::list out;
-  for (py::handle element : sequence) out.append(element.attr(CORE_NAME("clone"))());
+  for_each(sequence, [&](py::handle element) {
+    out.append(rt::call_method(element, CORE_NAME("clone")));
+  });
   return out;
 }
 
@@ -146,18 +171,14 @@
     if (!PyType_Check(cls.ptr())) continue;
     PyObject* dict = reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict;
     if (!dict) continue;
-    int found = PyDict_Contains(dict, name.ptr());
-    if (found < 0) throw py::error_already_set();
-    if (found) return false;
+    if (dict_has(dict, name)) return false;
   }
   // The class walk found nothing, so the instance's own fields decide. This call returns a new
-  // reference, which is released before the lookup result is examined.
-  PyObject* fields = PyObject_GenericGetDict(self.ptr(), nullptr);
+  // reference, held during the lookup, since the name's own comparison may run Python code.
+  py::object fields =
+      py::reinterpret_steal<py::object>(PyObject_GenericGetDict(self.ptr(), nullptr));
   if (!fields) throw py::error_already_set();
-  int found = PyDict_Contains(fields, name.ptr());
-  Py_DECREF(fields);
-  if (found < 0) throw py::error_already_set();
-  return found == 0;
+  return !dict_has(fields.ptr(), name);
 }
 
 void record(py::handle into, const py::error_already_set& e) {
@@ -204,27 +225,29 @@
 }
 
 void load(py::handle target, py::handle data) {
-  target.attr(CORE_NAME("load"))(data);
+  rt::call_method(target, CORE_NAME("load"), data);
 }
 py::object data(py::handle target) {
-  return py::getattr(target, CORE_NAME("data"));
+  return detail::read_attr(target, CORE_NAME("data"));
 }
 void reset(py::handle target) {
-  target.attr(CORE_NAME("reset"))();
+  rt::call_method(target, CORE_NAME("reset"));
 }
 py::object clone(py::handle target) {
-  return target.attr(CORE_NAME("clone"))();
+  return rt::call_method(target, CORE_NAME("clone"));
 }
 
 py::object defaults(py::handle block) {
-  return py::getattr(block, CORE_NAME("defaults"));
+  return detail::read_attr(block, CORE_NAME("defaults"));
 }
 
 Py_ssize_t length(py::handle block) {
-  py::object n = py::getattr(block, CORE_NAME("length"));
+  py::object n = detail::read_attr(block, CORE_NAME("length"));
   // A value too large for `Py_ssize_t` raises OverflowError instead of being clipped. Since -1 is
-  // also a legal result, the error indicator has to be checked.
-  Py_ssize_t value = PyNumber_AsSsize_t(n.ptr(), PyExc_OverflowError);
+  // also a legal result, the error indicator has to be checked. The value may bring its own
+  // `__index__`, so the conversion runs as a call of it.
+  Py_ssize_t value =
+      rt::into_python([&] { return PyNumber_AsSsize_t(n.ptr(), PyExc_OverflowError); });
   if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
   return value;
 }
@@ -232,7 +255,7 @@
 py::list tasks(py::handle block) {
   // The list is new, but the tasks in it are the block's own objects, not copies.
   py::list out;
-  for (py::handle task : block) out.append(task);
+  detail::for_each(block, [&](py::handle task) { out.append(task); });
   return out;
 }
 
@@ -258,13 +281,13 @@
     return;
   }
   // A subclass or a changed task class comes here, so its own member is called.
-  task.attr(CORE_NAME("assert_no_errors"))();
+  rt::call_method(task, CORE_NAME("assert_no_errors"));
 }
 bool as_info(py::handle task) {
-  return detail::truthy(py::getattr(task, CORE_NAME("as_info")));
+  return detail::truthy(detail::read_attr(task, CORE_NAME("as_info")));
 }
 py::object number(py::handle task) {
-  return py::getattr(task, CORE_NAME("number"));
+  return detail::read_attr(task, CORE_NAME("number"));
 }
 
 }  // namespace parameters
